top_n_blend accepts input it cannot use and says nothing. A NaN bench_coeff or pre_coeff simply switches its term off, and a benchmark or previous weight vector of the wrong length is blended as if it fitted. If bench_coeff turns positive after the first pass of a date, the benchmark scores of an earlier date can be used. The weights that come back look ordinary, so the mistake is hard to trace. Such calls, and an output shorter than the scores, should fail with a message naming the argument and the values involved. Valid calls must keep their results.

The function blends up to three things: the standardised model scores, the standardised benchmark scaled by bench_coeff, and the standardised previous weights scaled by pre_coeff. It decides whether the last two take part with plain comparisons and never asks whether the arguments make sense. Every mistake I care about here therefore ends in a plausible result or an undefined one, and never in an error.

The coefficients are the simplest case. Both terms are guarded by a test of the form bench_coeff > 0.0, and that comparison is false for NaN. A coefficient that went wrong in some earlier calculation is thus treated exactly like 0. A positive infinity passes the test and turns the blended scores into infinities or NaN, while a negative infinity counts as switched off. None of these is a sensible way to ask for a blend.

The lengths are the second case. z_bench and z_pre are resized to n, the number of model scores, and then filled from bench_weight and pre_weight, with nothing comparing the two lengths. add_scaled then walks the whole blend and assumes that z has a matching entry for each position. A vector for a different universe is a caller error, and the point where it enters the blend is where both lengths are known.

The third case is less obvious. The standardised terms are computed once per date: when ws.date is not 0 and equals ws.blend_terms_date, the block is skipped and the kept vectors are used again. Inside the block, z_bench is touched only if bench_coeff is positive on that first pass. If it is not, the vector keeps whatever an earlier date left there. A later pass of the same date with a positive bench_coeff then adds values that belong to another date.

An example with three names shows it. On date 1 the benchmark is 0.2, 0.3, 0.5 with bench_coeff 0.5, so z_bench holds about -1.07, -0.27 and 1.34. On date 2 the first pass has bench_coeff 0 and leaves those values in place. A second pass on date 2 with bench_coeff 0.5 skips the block and adds about -0.53, -0.13 and 0.67 to the scores, whatever the benchmark of date 2 is. With the new lines the first pass of date 2 empties z_bench, and the second pass throws a std::logic_error saying that the bench_weight terms kept for date 2 cover 0 scores while cur_model_value has 3.

For the NaN case, take the same three names and bench_coeff NaN. Today the comparison is false, z_bench is not used, and the call returns exactly what bench_coeff 0 would return. Under the new lines the call throws std::invalid_argument with the text "top_n_blend: bench_coeff must be finite, got nan; pass 0 to leave the term out". The final clause matters, because someone may have meant NaN as "no benchmark" and should learn the supported way to say that.

I use two exception types on purpose. A bad coefficient or a wrong length is a bad argument, so std::invalid_argument fits, and the Python binding probably turns it into a ValueError. Kept terms that do not fit are a misuse of the workspace across calls, where each argument may be fine by itself. That is a std::logic_error, and its message points to begin_date(), which is how a caller declares that the date terms have to be rebuilt.

An alternative for the third case is to recompute the benchmark term quietly whenever it is missing. I decide against it because the workspace promises that these terms depend on the date alone. A coefficient that changes within a date, or a score count that does, breaks that promise. Repairing one symptom silently would leave the caller's confusion in place. The dispatcher passes p.bench_coeff and p.pre_coeff from its parameters, so they are probably constant over the passes of a date and a normal run never meets this error.

Clearing z_bench is what makes the stale values detectable. A length comparison alone would not notice them, because the universe often has the same size from one date to the next. clear() keeps the capacity of the vector, so the next date with a positive coefficient can fill it again without a new allocation. With date 0 the block runs on every call, so the kept terms always match there.

The previous weights need more care than the benchmark. They join the blend only when pre_coeff is positive and their sum is at least 0.8. An empty pre_weight has the sum 0, so today it is a legitimate way to say that there is no previous portfolio yet. If I checked its length at the top of the function, I would refuse that call. The length check therefore sits inside the branch where pre_in_blend is true, and an empty or nearly uninvested previous portfolio still passes. The flag does not record why the term is absent, so a pre_coeff raised in the middle of a date still leaves the term out, and I do not claim to detect that.

For out I refuse only a buffer that is shorter than the scores. A longer one is accepted today, and some caller may hand in a larger scratch buffer, so demanding equality could break a call that works. This check and the coefficient checks come before anything in the workspace is resized. The remaining checks run before the selection starts, so a refused call does not write to out.

A failure must not poison the workspace either. ws.blend_terms_date is assigned after both terms have been computed, so a throw from a length check leaves it at its previous value. A corrected call on the same date then enters the block again and rebuilds both terms. The new length checks depend on that order, so I state it in a comment beside the assignment.

The checks live in small helpers in the anonymous namespace, because the message text would otherwise crowd the hot function. They run a few times per call and not once per name, so their cost is negligible beside the sweeps over the scores. For valid input the arithmetic and the order of the additions stay as they are, which matters because results are expected to agree to the last bit.

Tests should pin down that NaN and both infinities are refused for either coefficient, and that a benchmark one entry short is refused when bench_coeff is positive but accepted when it is 0. They should also cover an empty pre_weight with a positive pre_coeff, which must still succeed, and a short out. For the workspace, one test should run the two-date sequence above and expect the logic error. Another should follow a refused length on a date with a correct call on the same date, and compare its result with that of a fresh workspace.

@@ -1,17 +1,53 @@
 #include "position/topn_blend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "signal/smoothing.hpp"
 
 namespace kestrel::position {
 
 namespace {
+
+// The checks of top_n_blend. They run a few times a call, not once a name,
+// and keep the building of messages out of the kernel.
+
+// A NaN coefficient would compare as "not positive" and drop its term.
+void require_finite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    const char* got = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    throw std::invalid_argument(std::string("top_n_blend: ") + name + " must be finite, got " + got +
+                                "; pass 0 to leave the term out");
+}
+
+// Weights that enter the blend need one entry per score.
+void require_length(const char* name, std::size_t size, std::size_t n) {
+    if (size == n) return;
+    throw std::invalid_argument(std::string("top_n_blend: ") + name + " has " + std::to_string(size) +
+                                " entries, but cur_model_value has " + std::to_string(n));
+}
+
+// A longer output is fine: only its first n entries are meant.
+void require_room(std::size_t size, std::size_t n) {
+    if (size >= n) return;
+    throw std::invalid_argument("top_n_blend: out has room for " + std::to_string(size) +
+                                " entries, but cur_model_value has " + std::to_string(n));
+}
+
+// Standardised terms kept from an earlier pass of the date must fit this one.
+void require_kept(const char* name, std::size_t kept, std::size_t n, std::uint64_t date) {
+    if (kept == n) return;
+    throw std::logic_error(std::string("top_n_blend: the ") + name + " terms kept for date " + std::to_string(date) +
+                           " cover " + std::to_string(kept) + " scores, but cur_model_value has " +
+                           std::to_string(n) + "; call begin_date() before changing scores or coefficients");
+}
 
 // blend += z * coeff
 void add_scaled(CSpan z, double coeff, Vec& blend) {
@@ -101,26 +137,48 @@
 
 }  // namespace
 
+// Refuses, before out is written, what it cannot blend:
+// std::invalid_argument for a coefficient that is not finite, for an out
+// shorter than the scores and for weights of another length that are about to
+// be standardised; std::logic_error for terms kept in ws that do not fit.
+// Weights that stay out of the blend may have any length, also none.
 KESTREL_HOT void top_n_blend(CSpan cur_model_value, Index num_long, double secu_pct, CSpan bench_weight,
                              double bench_coeff, CSpan pre_weight, double pre_coeff, Workspace& ws, MSpan out) {
     const std::size_t n = cur_model_value.size();
+    require_finite("bench_coeff", bench_coeff);
+    require_finite("pre_coeff", pre_coeff);
+    require_room(out.size(), n);
     Vec& s = ws.blend;
     s.resize(n);
     signal::standardise(cur_model_value, s);
     if (ws.date == 0 || ws.blend_terms_date != ws.date) {
         if (bench_coeff > 0.0) {
+            require_length("bench_weight", bench_weight.size(), n);
             ws.z_bench.resize(n);
             signal::standardise(bench_weight, ws.z_bench);
+        } else {
+            // An earlier date's values must not pass for this date's, should
+            // a later pass turn the coefficient on.
+            ws.z_bench.clear();
         }
         ws.pre_in_blend = pre_coeff > 0.0 && num::sum(pre_weight) >= 0.8;
         if (ws.pre_in_blend) {
+            // Only here: without a previous portfolio pre_weight may be empty.
+            require_length("pre_weight", pre_weight.size(), n);
             ws.z_pre.resize(n);
             signal::standardise(pre_weight, ws.z_pre);
         }
+        // Last, so that a date whose weights were refused is computed afresh.
         ws.blend_terms_date = ws.date;
     }
-    if (bench_coeff > 0.0) add_scaled(ws.z_bench, bench_coeff, s);
-    if (ws.pre_in_blend) add_scaled(ws.z_pre, pre_coeff, s);
+    if (bench_coeff > 0.0) {
+        require_kept("bench_weight", ws.z_bench.size(), n, ws.date);
+        add_scaled(ws.z_bench, bench_coeff, s);
+    }
+    if (ws.pre_in_blend) {
+        require_kept("pre_weight", ws.z_pre.size(), n, ws.date);
+        add_scaled(ws.z_pre, pre_coeff, s);
+    }
 
     const Index ni = static_cast<Index>(n);
     const Index take = num_long < 0 ? std::max<Index>(ni + num_long, 0) : std::min(num_long, ni);
